When filling or changing the items of a dialog's controls goes wrong, Win32DialogWindow leaves no trace. A refused ListInsert, ListDelete, SetListItemData, ComboAdd or TreeInsertSorted is at most a bare -1 or 0, and an id that names no control can even look like success. The developer sees a list with a missing row and cannot tell why. Please make a failure in these five calls show up in the debugger output, saying which call, control and index were involved, how many items there were and what went wrong. Results and behaviour must stay as they are.

The five methods in question all send one message to a control and then discard most of what the answer says. ListInsert turns any negative result into -1, ComboAdd does the same, ListDelete simply returns, SetListItemData ignores the result altogether, and TreeInsertSorted passes a 0 straight through. None of them records anything, so the reason for a failure is gone as soon as the method returns.

Two different causes are merged in the negative results. A list box answers LB_ERR, which is -1, when it refuses a request such as an index past the end, and LB_ERRSPACE, which is -2, when it has no room for the item. ListInsert tests only `at < 0`, so both become -1. ComboAdd does the same with CB_ERR and CB_ERRSPACE. A wrong index and a lack of memory call for quite different fixes, so the distinction is worth keeping somewhere.

The worse case is a wrong control id. Item(id) is GetDlgItem, which gives null for an unknown id, and SendMessageW to a null window returns 0. For ListInsert and ComboAdd, 0 is also the index of a first item, so the method reports success although nothing is inserted. ListInsert even goes on to fetch the check states for that id. A test for a negative result alone would never notice this, so the window handle itself has to be examined.

I want the output to go to OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no file or setting, and it disturbs nobody who runs the program without a debugger. A message box would be wrong here, because it would interrupt the user and run a nested message loop in the middle of filling a list. An assertion would be wrong too, because it would stop a program that today carries on.

One file-local function, TraceItemFailure, writes the line, so the five methods produce the same layout and a developer can filter on the prefix `Win32DialogWindow::`. It takes the method name, the control, the message that counts that control's items, the id, the index and the raw result. A second small function, FailureReason, chooses the wording: no such control, not enough memory, or refused by the control. It checks the null handle first, since the result means nothing when there was no window to answer.

FailureReason compares with LB_ERRSPACE even when the result comes from a combo box. That is sound only because both controls use the same numbers, so I state this in a static_assert instead of leaving it as a silent assumption. The tree view has no such codes and reports failure with 0, which falls through to the general wording unless the tree itself is missing.

The item count is read only after a failure. A refused insertion or deletion leaves the number of items unchanged, so the count still describes the state that the request met. Printed next to the index, it usually explains the refusal at once. On the successful path the extra cost is one or two comparisons, and no additional message is sent to the control.

Take a list with id 1004 that holds three items, and a call of ListInsert with index 5. The present code gets LB_ERR, returns -1 and says nothing. The new code still returns -1, but the debugger also shows `Win32DialogWindow::ListInsert: control 1004, index 5, 3 items: refused by the control (result -1)`. The index beyond the count is visible without setting a breakpoint.

Now take ListInsert with index -1 and an id of 1010 that the dialog does not contain. Today SendMessageW returns 0, `at < 0` is false, and the method finishes as if the item stood at position 0. With the trace the method takes the same path and gives the same result, but the line reads `control 1010, index -1, 0 items: no such control in the dialog (result 0)`. Returning -1 here might be more honest, but it would change results that other code probably relies on, so I leave it alone.

The trace must not add failures of its own. When a control is short of memory, building the line from std::wstring pieces could throw std::bad_alloc where the method returns -1 today. I therefore format into a fixed buffer of 256 characters with std::swprintf, which needs `<cwchar>`. The method names and reasons are short literals and the rest is integers, so the line fits easily. If formatting failed anyway, the function would write nothing.

The item's text stays out of the line. Debugger output can be read by other programs in the same session, and the text might hold characters that a viewer shows badly. The call, id, index and count are probably enough to find the place in the code. The method name is passed as a literal, so what is printed matches what a developer would search for.

Counting the items and writing to the debugger can both alter the thread's last error value. None of the five methods reads it, but diagnostics should not leave marks, so TraceItemFailure saves it on entry and restores it at the end. The order within the methods matters as well. In ListDelete the trace comes before the early return, and the rule that a refused deletion leaves the check states alone still holds.

The conditions differ slightly from method to method. ListInsert, ListDelete and ComboAdd report a null control or a negative result. SetListItemData compares with LB_ERR exactly, since that is the one failure value of its message. TreeInsertSorted needs only the test for 0, because a missing tree also answers 0. ComboAdd and TreeInsertSorted have no requested index, so they pass -1, and the comment on the helper says so. If a loop fills a missing list, it writes one line per item; I accept that, because each of those items really is lost.

A test on a real dialog should pin down that the return values are the same as before: -1 for index 5 in a list of three, 0 for a missing list or combo box, and 0 for a missing tree. It should also check that a successful insertion, deletion or data assignment writes nothing. With a debugger attached, the same failing calls should each give one line with the right id, index, count and reason. The out-of-memory wording is hard to provoke, so a reading of FailureReason has to cover it.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/dpi_win.h"
@@ -12,6 +13,40 @@
 namespace ocx {
 
 namespace {
+
+// FailureReason reads the results of list boxes and combo boxes alike, which is right only while
+// both controls use the same numbers.
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE,
+              "list box and combo box error codes differ");
+
+// The cause of a failed item message in words. The control comes first: a message to a null window
+// returns 0, which says nothing about the failure and can even look like the index of a first item.
+const wchar_t* FailureReason(HWND control, LRESULT result) {
+  if (control == nullptr) return L"no such control in the dialog";
+  if (result == LB_ERRSPACE) return L"not enough memory for the item";
+  return L"refused by the control";
+}
+
+// Writes one line to the debugger output about an item message that failed, for example
+//   Win32DialogWindow::ListInsert: control 1004, index 5, 3 items: refused by the control (result -1)
+// `countMessage` asks this kind of control for its number of items. `index` is the one the caller
+// gave, or -1 for a method that takes none. The item's text is left out on purpose, since other
+// programs can read the debugger output.
+void TraceItemFailure(const wchar_t* method, HWND control, UINT countMessage, int id, int index,
+                      LRESULT result) {
+  // The calls below may change the last error; the trace is to leave no mark on the program.
+  DWORD lastError = GetLastError();
+  int count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+  // A fixed buffer, as an allocation could throw just when memory is short.
+  wchar_t line[256];
+  int length = std::swprintf(line, sizeof line / sizeof line[0],
+                             L"Win32DialogWindow::%ls: control %d, index %d, %d items: "
+                             L"%ls (result %d)\n",
+                             method, id, index, count, FailureReason(control, result),
+                             static_cast<int>(result));
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 // Gives an empty string for a null window as well as for one without text, so callers can pass the
 // result of Item() without checking it. The reported length is only an upper bound, so the count
@@ -133,8 +168,13 @@
 // is unchecked and the marks move with their items.
 int Win32DialogWindow::ListInsert(int id, int index, const std::string& text) {
   std::wstring wide = Widen(text);
-  LRESULT at = SendMessageW(Item(id), LB_INSERTSTRING, static_cast<WPARAM>(index),
+  HWND list = Item(id);
+  LRESULT at = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
                             reinterpret_cast<LPARAM>(wide.c_str()));
+  // A missing list answers 0, the same as an item inserted at the top, so the window is tested too.
+  if (list == nullptr || at < 0) {
+    TraceItemFailure(L"ListInsert", list, LB_GETCOUNT, id, index, at);
+  }
   if (at < 0) return -1;
   std::vector<char>& checks = Checks(id);
   std::size_t position = static_cast<std::size_t>(at);
@@ -148,7 +188,13 @@
 void Win32DialogWindow::ListDelete(int id, int index) {
   // A refused deletion must leave the states alone. After a successful one the later states move
   // up: deleting item 0 from {1, 0, 1} leaves {0, 1}.
-  if (SendMessageW(Item(id), LB_DELETESTRING, static_cast<WPARAM>(index), 0) < 0) return;
+  HWND list = Item(id);
+  LRESULT remaining = SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // A missing list answers 0, the same as a list whose last item was deleted.
+  if (list == nullptr || remaining < 0) {
+    TraceItemFailure(L"ListDelete", list, LB_GETCOUNT, id, index, remaining);
+  }
+  if (remaining < 0) return;
   std::vector<char>& checks = Checks(id);
   if (index >= 0 && static_cast<std::size_t>(index) < checks.size()) {
     checks.erase(checks.begin() + index);
@@ -180,7 +226,13 @@
 }
 
 void Win32DialogWindow::SetListItemData(int id, int index, std::intptr_t data) {
-  SendMessageW(Item(id), LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  HWND list = Item(id);
+  LRESULT result =
+      SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  // The method returns nothing, so the trace is the only sign that the data was not stored.
+  if (list == nullptr || result == LB_ERR) {
+    TraceItemFailure(L"SetListItemData", list, LB_GETCOUNT, id, index, result);
+  }
 }
 
 // Looks the list up with find, as operator[] would add an entry and this method is const. An item
@@ -222,7 +274,12 @@
 
 int Win32DialogWindow::ComboAdd(int id, const std::string& text) {
   std::wstring wide = Widen(text);
-  LRESULT at = SendMessageW(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  HWND combo = Item(id);
+  LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // As in ListInsert, a missing control answers 0 and would pass for a first item.
+  if (combo == nullptr || at < 0) {
+    TraceItemFailure(L"ComboAdd", combo, CB_GETCOUNT, id, -1, at);
+  }
   return at < 0 ? -1 : static_cast<int>(at);
 }
 
@@ -328,8 +385,13 @@
   insert.item.iImage = image;
   insert.item.iSelectedImage = image;
   insert.item.lParam = static_cast<LPARAM>(data);
-  return static_cast<TreeItem>(
-      SendMessageW(Item(id), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  HWND tree = Item(id);
+  LRESULT added = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+  // The tree has no error codes: 0 stands for a refusal and for a missing tree alike.
+  if (added == 0) {
+    TraceItemFailure(L"TreeInsertSorted", tree, TVM_GETCOUNT, id, -1, added);
+  }
+  return static_cast<TreeItem>(added);
 }
 
 TreeItem Win32DialogWindow::TreeFirstRoot(int id) const {
